The attack and release of a note apply the same linear ramp, but Track::add spells it out twice, with slightly different guards. State that ramp rule once, so the two ends of a note cannot drift apart, and keep the generated sounds identical.

For every sample, Track::add builds env from an attack part and a release part before the decay is applied. Both parts follow one rule: if the duration is positive and the time is still inside it, the gain is time divided by duration, otherwise it is 1. The attack measures time from the start of the note as t, and the release measures it back from the end as left. The code hides this symmetry, because the attack assigns env while the release multiplies it, and only the release clamps at zero. A reader has to work out whether those differences matter.

They do not. env is 1 when the attack branch runs, so assigning and multiplying give the same value. t is i divided by SampleRate with i counting up from 0, so it is never negative and a clamp cannot alter the attack. I can therefore put the rule into one helper, fade, with the clamp included, and call it with t and n.attack, then with n.length - t and n.release. Moving the whole envelope into a function would shorten the loop as well, but it would carry the repeated rule along. The decay is exponential, so it stays a separate step with its own guard.

Take a note of length 0.2 with attack 0.005 and release 0.08. At t = 0.0025 the present lines set env to 0.5 and skip the release, since left is 0.1975; the new line multiplies 0.5 by 1. At t = 0.16, left is 0.04, and both forms give 0.5. Where the ramps overlap, the factors still multiply: with length 0.06 and both durations 0.04, t = 0.03 gives 0.75 times 0.75, or 0.5625, either way.

A zero duration has to keep meaning no ramp, so fade returns 1 before it can divide. The order of multiplication is also unchanged, attack, then release, then decay, so rounding should not shift. A test should compare toWav output byte for byte before and after, covering a zero attack, a zero release and a note short enough for the ramps to overlap.

@@ -33,6 +33,15 @@
         return double((noise >> 8) & 0xFFFF) / 32768.0 - 1.0;
     }
     return 0;
+}
+
+// Linear ramp from 0 at time 0 to 1 at duration, flat outside it. A duration of 0 means no ramp.
+// Serves the attack, timed from the start of a note, and the release, timed back from its end.
+double fade(double time, double duration)
+{
+    if (duration <= 0 || time >= duration)
+        return 1;
+    return std::max(0.0, time / duration);
 }
 
 void append16(QByteArray& out, quint16 v)
@@ -77,12 +86,8 @@
         // Summing the phase step by step keeps the wave continuous while glide or vibrato changes
         // the pitch.
         phase += freq / SampleRate;
-        double env = 1;
-        if (n.attack > 0 && t < n.attack)
-            env = t / n.attack;
-        const double left = n.length - t;
-        if (n.release > 0 && left < n.release)
-            env *= std::max(0.0, left / n.release);
+        // In a short note the two ramps may overlap; their factors then multiply.
+        double env = fade(t, n.attack) * fade(n.length - t, n.release);
         if (n.decay > 0)
             env *= std::exp(-n.decay * t);
         m_samples[size_t(at)] += n.amp * env * waveAt(n.wave, phase, m_noise);
